glTF files may store an accessor sparsely: a base array, or no buffer view at all, plus a short list of elements that replace some of it. Today the list is ignored, so such a model loads with wrong values, and a sparse accessor without a buffer view counts as unreadable. Sparse accessors should be read with their replacements in place, starting from zeros when there is no view. A file whose sparse data leaves its buffer view, or names an element that does not exist, should be refused with a reason. Sparse data without a usable view or index type should make its accessor unreadable. Ordinary accessors must read as they do now.

A glTF accessor can be sparse. It then has a count of replacements, a packed array of element numbers and a packed array of new values, and the real content is the base array with those elements overwritten. An exporter may write this form whenever a few elements differ from shared data or from zero.

The present `locateAccessor` looks only at `bufferView`, `byteOffset`, `count` and the element type. It never looks at `acc.sparse`. `AccessorReader` takes its `_data` and `_stride` directly from that function, so it sees the base bytes and nothing else. There are two separate failures. With a base view, the reader is ok but returns values that the file says are replaced. Without one, the first test in `locateAccessor` returns `kUnreadable`, and the reader stays not ok.

Take a position accessor of 4 elements, three floats each, with a 48-byte base view and one replacement that sets element 2 to (0, 5, 0). Today the range check passes, since 3 * 12 + 12 is 48, and element 2 comes out with whatever the base holds. No error says that anything was lost. With the change, the reader holds a 48-byte copy in which bytes 24 to 35 carry the new value, so element 2 reads as (0, 5, 0) and the other three keep their base values.

Now take the same accessor without a buffer view. Today `acc.bufferView < 0` holds and the result is `kUnreadable`, so its readers pass over it. Under the new code the copy starts as 48 zero bytes, the replacement goes to byte 24, and the reader is ok with a count of 4.

I see two ways to apply the replacements. The getters could search the index list on every read, or the constructor could build the patched array once. I choose the second. The getters probably address an element as `_data` plus `i` times `_stride`, so pointing those members at a packed copy should leave them as they are, including normalisation and component types. The cost is one temporary array for each sparse reader. An ordinary accessor still reads straight from the model's buffer and copies nothing.

The copy has one consequence. `_data` may now point into the reader's own vector, so a copied `AccessorReader` would keep a pointer into the first one's storage. I delete the copy constructor and the copy assignment. As far as I know the readers are constructed in place, so nothing should need them, and the compiler will tell me if that is wrong.

The range check is needed three times: for the base, for the sparse indices and for the sparse values. I move it into `locateElements`, which takes an offset, a count, an element size and a step, and keeps the order of the tests and the overflow guard. `locateAccessor` still decides about strides and overlapping elements before it calls the helper. The wording of both existing messages stays the same for the base array, because the loader puts it in its error after the accessor's number.

The sparse parts are tightly packed, so their step equals their element size and any stride on their views is ignored. Their offsets are converted to `size_t` before the check. A negative offset would therefore become a huge number and fail against the view's length instead of slipping through. A failure in one of these parts gets "(sparse indices)" or "(sparse values)" in front of the usual text, so the message shows which array is wrong.

Each replacement number must also be below the accessor's count, because the reader uses it as a write position in the copy. With 4 elements and a replacement for element 9, the load fails with "accessor 0 has a sparse index 9 beyond its 4 elements", if it is the first accessor. Today that file's bad list goes unnoticed here. I don't insist on ascending order: if a number occurs twice, the later value wins, and there is little reason to refuse a file for that.

A sparse part can also be unreadable rather than out of range: its view or buffer does not exist, or its index type is not an unsigned integer of 8, 16 or 32 bits. I treat the whole accessor as `kUnreadable` then, which matches how a missing base view is treated. The alternative would be to fall back to the base array, but that would silently return values the file says are wrong, which is the fault I am fixing.

Starting from zeros removes a natural limit. A base array can't claim more elements than its view has bytes for, but an accessor without a view has nothing behind its count. I therefore allow at most 1,048,576 elements in that case. Even at 64 bytes per element, the size of a 4x4 float matrix, the copy stays at 64 MiB. Above the limit the accessor remains unreadable, as it is today, instead of refusing the file. A large model may carry such accessors for data that this reader never asks for, and it should still load.

An accessor with neither a view nor replacements also stays unreadable. The format describes it as zeros, but such an accessor often means that its data comes from an extension. Reading it as zeros would probably turn a skipped mesh into one collapsed to a point. A sparse count of zero or below is treated as not sparse, so it gives today's result.

The loop in `loadGltfModel` that checks the accessors needs only the new argument and a corrected comment. Because it calls the same `locateAccessor`, malformed replacements are found before the rest of the model is extracted, whether or not anything later reads that accessor. The sprite loader and `Bundle3D` both go through `loadModelFile`, so they get the patched values and the new refusals without any change of their own.

Tests should pin down both examples above, plus a base view with a stride wider than its element, since the copy repacks it. Sparse indices of each of the three widths deserve a case, and so does a sparse animation output or index array, to show that the patching is not limited to positions. For refusals, I would check an index list one byte too short, a value list that runs past its view and an index equal to the count. An ordinary accessor that reaches past its view should still give its present message.

@@ -2,7 +2,8 @@
  * Reads 3D model files into plain mesh, material, skin and animation data. loadModelFile picks a
  * reader by file extension: the OBJ reader cuts faces into triangles and merges equal vertices,
  * while the glTF reader checks the accessors, places the nodes and then extracts materials, skin,
- * meshes and animations in that order. Both write into one ModelData with interleaved float
+ * meshes and animations in that order; a sparse accessor is read with its replaced elements in
+ * place. Both write into one ModelData with interleaved float
  * vertices whose layout is given by the attribute list. Bundle3D keeps such a model after a
  * successful load and hands out copies of its parts, so load has to come before the other queries
  * on a bundle.
@@ -335,52 +336,134 @@
 
 enum class AccessorPlace { kUnreadable, kOutside, kInside };
 
-// Where an accessor's elements lie in its buffer. kUnreadable: no view, no
-// buffer or an unknown element type (readers pass over it); kOutside, with
-// the reason: its elements overlap (a stride smaller than an element), or
-// its range (count elements `stride` bytes apart, the last one whole) leaves
-// its view or buffer, also where a hostile count would wrap the arithmetic.
-AccessorPlace locateAccessor(const tinygltf::Model& model, const tinygltf::Accessor& acc, const unsigned char** data,
-                             int* stride, std::string* why) {
-  if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size()))
+// A sparse accessor may name no buffer view: its elements are then zeros until
+// replaced, with no bytes behind their count. With more elements than this,
+// such an accessor is unreadable.
+constexpr size_t kMaxZeroElements = size_t{1} << 20;
+
+// Where an accessor's bytes lie in the model's buffers.
+struct AccessorLayout {
+  const unsigned char* data = nullptr;  // null for a sparse accessor without a view: all zeros
+  size_t element = 0;                   // bytes of one element
+  size_t stride = 0;                    // bytes from one element to the next
+  // A sparse accessor's replacements, tightly packed: which elements, and their new values.
+  size_t replaced = 0;
+  const unsigned char* indices = nullptr;
+  size_t indexSize = 0;
+  const unsigned char* values = nullptr;
+
+  // The element that replacement `i` is for. The index is an unsigned integer of 1, 2 or 4 bytes,
+  // low byte first, so it fills the low end of the number.
+  unsigned int target(size_t i) const {
+    unsigned int number = 0;
+    std::memcpy(&number, indices + i * indexSize, indexSize);
+    return number;
+  }
+};
+
+// The buffer view of that number; null when it or its buffer does not exist.
+const tinygltf::BufferView* usableView(const tinygltf::Model& model, int index) {
+  if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) return nullptr;
+  const tinygltf::BufferView& view = model.bufferViews[index];
+  return view.buffer >= 0 && view.buffer < static_cast<int>(model.buffers.size()) ? &view : nullptr;
+}
+
+// Finds `count` elements, `step` bytes apart from byte `offset` of a view.
+// False, with the reason, when the range (the last element whole) leaves the
+// view or its buffer, also where a hostile count would wrap the arithmetic.
+bool locateElements(const tinygltf::Model& model, const tinygltf::BufferView& view, size_t offset, size_t count,
+                    size_t element, size_t step, const unsigned char** data, std::string* why) {
+  const size_t bufferSize = model.buffers[view.buffer].data.size();
+  // The view must lie in its buffer and the elements' bytes in the view.
+  const size_t viewLength = view.byteOffset <= bufferSize ? std::min(view.byteLength, bufferSize - view.byteOffset) : 0;
+  // The last element need not fill its stride: 3 elements of 12 bytes, 16 apart, take 2 * 16 + 12
+  // = 44 bytes. The order of the tests matters, as the earlier ones keep viewLength - offset from
+  // going below zero and the division shows that the product fits before it is formed.
+  const bool fits = view.byteOffset <= bufferSize && offset <= viewLength &&
+                    (count == 0 || ((count - 1) <= (SIZE_MAX - element) / step &&
+                                    (count - 1) * step + element <= viewLength - offset));
+  if (!fits) {
+    *why = "reaches past its buffer view (" + std::to_string(count) + " elements " + std::to_string(step) +
+           " bytes apart from byte " + std::to_string(offset) + " of " + std::to_string(viewLength) + ")";
+    return false;
+  }
+  *data = model.buffers[view.buffer].data.data() + view.byteOffset + offset;
+  return true;
+}
+
+// Adds a sparse accessor's replacements to its layout, whose element size is
+// already set. Each one must be for an element that the accessor has.
+AccessorPlace locateReplacements(const tinygltf::Model& model, const tinygltf::Accessor& acc, AccessorLayout* out,
+                                 std::string* why) {
+  const tinygltf::BufferView* indexView = usableView(model, acc.sparse.indices.bufferView);
+  const tinygltf::BufferView* valueView = usableView(model, acc.sparse.values.bufferView);
+  const int type = acc.sparse.indices.componentType;
+  if (!indexView || !valueView ||
+      (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+       type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
     return AccessorPlace::kUnreadable;
-  const tinygltf::BufferView& view = model.bufferViews[acc.bufferView];
-  if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return AccessorPlace::kUnreadable;
-  const size_t bufferSize = model.buffers[view.buffer].data.size();
+  out->indexSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(type));
+  out->replaced = static_cast<size_t>(acc.sparse.count);
+  std::string reason;
+  if (!locateElements(model, *indexView, static_cast<size_t>(acc.sparse.indices.byteOffset), out->replaced,
+                      out->indexSize, out->indexSize, &out->indices, &reason)) {
+    *why = "(sparse indices) " + reason;
+    return AccessorPlace::kOutside;
+  }
+  if (!locateElements(model, *valueView, static_cast<size_t>(acc.sparse.values.byteOffset), out->replaced,
+                      out->element, out->element, &out->values, &reason)) {
+    *why = "(sparse values) " + reason;
+    return AccessorPlace::kOutside;
+  }
+  for (size_t i = 0; i < out->replaced; ++i) {
+    if (out->target(i) >= acc.count) {
+      *why = "has a sparse index " + std::to_string(out->target(i)) + " beyond its " + std::to_string(acc.count) +
+             " elements";
+      return AccessorPlace::kOutside;
+    }
+  }
+  return AccessorPlace::kInside;
+}
+
+// Where an accessor's elements and their sparse replacements lie.
+// kUnreadable: no view (unless sparse), no buffer or an unknown type (readers
+// pass over it); kOutside, with the reason: its elements overlap (a stride
+// smaller than an element), a range leaves its view or buffer, or a
+// replacement is for an element that does not exist.
+AccessorPlace locateAccessor(const tinygltf::Model& model, const tinygltf::Accessor& acc, AccessorLayout* out,
+                             std::string* why) {
   const int components = tinygltf::GetNumComponentsInType(acc.type);
   const int componentSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
-  *stride = acc.ByteStride(view);
+  if (components <= 0 || componentSize <= 0) return AccessorPlace::kUnreadable;
+  out->element = static_cast<size_t>(components) * componentSize;
+  const bool sparse = acc.sparse.isSparse && acc.sparse.count > 0;
+  if (sparse && acc.bufferView < 0) {
+    if (acc.count > kMaxZeroElements) return AccessorPlace::kUnreadable;
+    out->stride = out->element;
+    return locateReplacements(model, acc, out, why);
+  }
+  const tinygltf::BufferView* view = usableView(model, acc.bufferView);
+  if (!view) return AccessorPlace::kUnreadable;
+  const int stride = acc.ByteStride(*view);
   // This comes before the conversion to size_t, where a negative stride would turn into a huge
   // number.
-  if (components <= 0 || componentSize <= 0 || *stride <= 0) return AccessorPlace::kUnreadable;
-  const size_t element = static_cast<size_t>(components) * componentSize;
-  const size_t step = static_cast<size_t>(*stride);
+  if (stride <= 0) return AccessorPlace::kUnreadable;
+  out->stride = static_cast<size_t>(stride);
   // Elements that overlap would let a small buffer stand for many times its
   // size in vertices.
-  if (step < element) {
-    *why = "has elements of " + std::to_string(element) + " bytes only " + std::to_string(step) + " bytes apart";
+  if (out->stride < out->element) {
+    *why = "has elements of " + std::to_string(out->element) + " bytes only " + std::to_string(out->stride) +
+           " bytes apart";
     return AccessorPlace::kOutside;
   }
-  // The view must lie in its buffer and the accessor's bytes in its view.
-  const size_t viewLength = view.byteOffset <= bufferSize ? std::min(view.byteLength, bufferSize - view.byteOffset) : 0;
-  // The last element need not fill its stride: 3 elements of 12 bytes, 16 apart, take 2 * 16 + 12
-  // = 44 bytes. The order of the tests matters, as the earlier ones keep viewLength -
-  // acc.byteOffset from going below zero and the division shows that the product fits before it is
-  // formed.
-  const bool fits = view.byteOffset <= bufferSize && acc.byteOffset <= viewLength &&
-                    (acc.count == 0 || ((acc.count - 1) <= (SIZE_MAX - element) / step &&
-                                        (acc.count - 1) * step + element <= viewLength - acc.byteOffset));
-  if (!fits) {
-    *why = "reaches past its buffer view (" + std::to_string(acc.count) + " elements " + std::to_string(step) +
-           " bytes apart from byte " + std::to_string(acc.byteOffset) + " of " + std::to_string(viewLength) + ")";
+  if (!locateElements(model, *view, acc.byteOffset, acc.count, out->element, out->stride, &out->data, why))
     return AccessorPlace::kOutside;
-  }
-  *data = model.buffers[view.buffer].data.data() + view.byteOffset + acc.byteOffset;
-  return AccessorPlace::kInside;
+  return sparse ? locateReplacements(model, acc, out, why) : AccessorPlace::kInside;
 }
 
 // Reads element `i` of an accessor as up to `n` floats (normalized integers
-// scaled to 0..1 when the accessor says so, other integers as they are).
+// scaled to 0..1 when the accessor says so, other integers as they are). A
+// sparse accessor is read from a copy that has its replacements in place.
 class AccessorReader {
  public:
   AccessorReader(const tinygltf::Model& model, int index) {
@@ -389,14 +472,21 @@
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) return;
     const tinygltf::Accessor& acc = model.accessors[index];
     std::string why;
-    if (locateAccessor(model, acc, &_data, &_stride, &why) != AccessorPlace::kInside) return;
+    AccessorLayout layout;
+    if (locateAccessor(model, acc, &layout, &why) != AccessorPlace::kInside) return;
+    _data = layout.data;
+    _stride = layout.stride;
     _components = tinygltf::GetNumComponentsInType(acc.type);
     _componentSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
     _type = acc.componentType;
     _normalized = acc.normalized;
     _count = acc.count;
+    if (layout.replaced > 0) patch(layout);
     _ok = true;
   }
+  // _data may point into _patched, so a copied reader would read the first one's bytes.
+  AccessorReader(const AccessorReader&) = delete;
+  AccessorReader& operator=(const AccessorReader&) = delete;
   bool ok() const { return _ok; }
   size_t count() const { return _count; }
   int components() const { return _components; }
@@ -459,9 +549,24 @@
   }
 
  private:
+  // Copies the elements, tightly packed, writes the replacements over them and reads from the copy
+  // from then on. locateAccessor has checked each target against the count.
+  void patch(const AccessorLayout& layout) {
+    const size_t element = layout.element;
+    _patched.assign(_count * element, 0);
+    if (layout.data)
+      for (size_t i = 0; i < _count; ++i)
+        std::memcpy(&_patched[i * element], layout.data + i * layout.stride, element);
+    for (size_t i = 0; i < layout.replaced; ++i)
+      std::memcpy(&_patched[layout.target(i) * element], layout.values + i * element, element);
+    _data = _patched.data();
+    _stride = element;
+  }
+
+  std::vector<unsigned char> _patched;  // a sparse accessor's elements, otherwise empty
   const unsigned char* _data = nullptr;
   size_t _count = 0;
-  int _stride = 0;
+  size_t _stride = 0;
   int _components = 0;
   int _componentSize = 0;
   int _type = 0;
@@ -587,15 +692,15 @@
     *error = err.empty() ? "cannot be parsed" : err;
     return false;
   }
-  // Every accessor's elements must lie in its buffer, whoever reads them.
+  // Every accessor's elements, and a sparse one's replacements, must lie in their buffers, whoever
+  // reads them.
   for (size_t i = 0; i < model.accessors.size(); ++i) {
     const tinygltf::Accessor& acc = model.accessors[i];
-    const unsigned char* data = nullptr;
-    int stride = 0;
+    AccessorLayout layout;
     std::string why;
     // An unreadable accessor does not refuse the file here. Its reader will not be ok, and each
     // use below decides what that means.
-    if (locateAccessor(model, acc, &data, &stride, &why) == AccessorPlace::kOutside) {
+    if (locateAccessor(model, acc, &layout, &why) == AccessorPlace::kOutside) {
       *error = "accessor " + std::to_string(i) + " " + why;
       return false;
     }
